The helpers in the availability tests that turn the short case texts into spans, steps and changes each repeat the same splitting and collecting, and the two that write results back as text repeat the same joining. The current states are parsed by hand inside the serverSteps test, where the server's name has to match the one used for the changes. A rule of the text format is therefore spread over several places that can drift apart. State each shared rule once and treat the states like the other inputs. The cases, their expected texts and the checks stay exactly as they are.

The cases in this test are short texts, and helpers convert them in both directions. Four pieces of code read such a text: spans, steps, changes and the loop in the body of the serverSteps test. Each of them splits on a space with Qt::SkipEmptyParts and appends one record per part to a list. Two more, spansText and stepsText, collect strings in a QStringList and join them with a space. Only the handling of a single item differs between them.

The repetition matters because the separator and the treatment of the empty text are rules of the notation and not of any one record type. Today only spans explains why empty parts are skipped, although the other three readers depend on the same flag. Somebody who changes the notation has to find four split calls, and a reader that is missed would interpret the same kind of text differently.

The serverSteps test has a second problem. Its states column is a case text like the others, but it has no helper, so the test body splits it, picks out the fields and builds each AspectState. It also writes "web1" itself, while changes writes "web1" separately, and only a comment says that the two must agree. The test body should show the function under test and its inputs, not the parsing of one of them.

Within changes, the "!" mark is interpreted twice, once for the old state and once for the new one. Both times the name is the text without "!" and the bad flag is whether the text ends in "!". Those four assignments express a single rule, so they belong in one place.

I put the shared loops into two small function templates. parseItems splits the text and calls a given function on every part, and writeItems calls a given function on every item and joins the results. The callers then contain only what is specific to their record, written as a lambda. The element type of the list follows from what the lambda returns, so each lambda names its record type explicitly, for example history::Span.

A smaller step would be one function that only returns the split parts. It would remove the repeated split call, but every reader would still declare a list, loop and append, and the two writers would gain nothing. A parser class with separators and field counts would go too far the other way, because spans use "..", steps use a trailing letter and changes use ":" with "@". The lambda keeps these differences next to the record they describe.

The conversion from minutes to milliseconds also repeats: spans does it twice and steps once, each time as toLongLong() multiplied by kMinute. A helper called ms takes the text of a minute and does both operations. Signs still work, since toLongLong reads them, so "-300B" in steps gives -18000000 ms and bad set to true. The changes and states keep using at, because their records hold a QDateTime and not a number.

Take "0..40 60..100" as an input of spans. The present loop splits it into two parts and appends the spans 0 to 2400000 and 3600000 to 6000000. With parseItems the same two parts reach the lambda in the same order, and ms gives the same four numbers. For the empty text the split yields no parts, so the lambda never runs and the list is empty, just as the present loop leaves it.

For "status:offline!:online@20", changes today produces the old state "offline" with oldBad true, the new state "online" with newBad false, and the time at minute 20. After the change, markedState turns "offline!" into the name "offline" and bad true, and "online" into the name "online" and bad false. The change record receives these values in the same members, so serverSteps gets an equal input.

The "-" needs care, because it has a meaning only for the old state. An empty old state marks the first time the history saw that aspect, and the present code produces a null QString with oldBad false. I keep that decision in changes and use a default MarkedState there, which has a null name and bad false. If markedState treated "-" itself, a "-" in the place of the new state would silently change its meaning, and a refactoring should not do that.

The states get a helper named states beside changes, and both take the server's name from kServer. That replaces the agreement by comment with a shared constant. kServer is a plain character array wrapped in QLatin1String where it is used, which avoids a global QString object. In the test, the fetched column is also called states and hides the helper, so the call needs the same :: that changes already has, and the comment there has to cover both names.

One detail in stepsText deserves attention. The lambda adds a QLatin1Char to a QString, and if the build enables Qt's string builder, that expression is a builder object that may refer to temporaries. A deduced return type would let this object leave the lambda. I therefore declare the lambda's return type as QString, so the text is complete before it is handed to writeItems. The check for the smallest qint64 still comes before the division.

The comments have to move with the code. The reason for skipping empty parts belongs at parseItems, since it now holds for every reader, while the warnings about lost fractions of a minute and about the bare "-" stay with spansText and steps. The introduction in the namespace lists steps, spans and changes as what the helpers produce, so it should mention states too.

No new case is needed, because the existing rows already send their texts through these helpers and compare the results as text. What they should pin down is unchanged: the order of the items, the empty text as an empty list, the "!" mark on either side of a change, and the null old state. All the helpers stay in the anonymous namespace, so the change is confined to this test, and the functions in history receive the same values as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the history functions against tables of cases written as short texts. Helpers turn a text
-// such as "0W 30B 55W" into steps, spans or changes, the function under test runs on them, and
+// such as "0W 30B 55W" into steps, spans, changes or states, the tested function runs on them, and
 // other helpers write the result as text again, so that a failure shows both sides in a readable
 // form. Inside, times are milliseconds since the epoch; the texts give whole minutes. The cases
 // follow the data's own path: cycles become checked spans, changes become steps, both together
@@ -24,6 +24,33 @@
 {
     // UTC keeps the local time zone out of the arithmetic: at(2) is 120000 ms on every machine.
     return QDateTime::fromMSecsSinceEpoch(minutes * kMinute, Qt::UTC);
+}
+
+// The milliseconds of a minute given as text, with its sign: "-5" is -300000.
+qint64 ms(const QString& minutes)
+{
+    return minutes.toLongLong() * kMinute;
+}
+
+// The items of a text, separated by spaces, each read by parse. Skipping empty parts makes the
+// empty text an empty list; otherwise it would become one item, such as a span from 0 to 0.
+template <typename Parse>
+auto parseItems(const QString& text, Parse parse)
+{
+    QList<decltype(parse(text))> result;
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        result.append(parse(part));
+    return result;
+}
+
+// The other way round: each item as write gives it, separated by spaces.
+template <typename Items, typename Write>
+QString writeItems(const Items& items, Write write)
+{
+    QStringList parts;
+    for (const auto& item : items)
+        parts << write(item);
+    return parts.join(QLatin1Char(' '));
 }
 
 // "WB-": well, bad, not checked, one letter per slot.
@@ -40,76 +67,93 @@
 // "0-27 30-37"
 QString spansText(const QList<history::Span>& spans)
 {
-    QStringList parts;
     // The division drops what is less than a minute, so a case with spans that do not end on whole
     // minutes would lose that part in the text.
-    for (const history::Span& span : spans)
-        parts << QStringLiteral("%1-%2").arg(span.start / kMinute).arg(span.end / kMinute);
-    return parts.join(QLatin1Char(' '));
+    return writeItems(spans, [](const history::Span& span) {
+        return QStringLiteral("%1-%2").arg(span.start / kMinute).arg(span.end / kMinute);
+    });
 }
 
 // "10W 20B": the steps, "-" for a step before everything kept.
 QString stepsText(const QList<history::Step>& steps)
 {
-    QStringList parts;
     // The smallest qint64 stands for "no known beginning". It has to be caught before the
     // division, which would print it as a huge negative minute.
-    for (const history::Step& step : steps)
-        parts << (step.time == std::numeric_limits<qint64>::min() ? QStringLiteral("-")
-                                                                  : QString::number(step.time / kMinute))
-                + (step.bad ? QLatin1Char('B') : QLatin1Char('W'));
-    return parts.join(QLatin1Char(' '));
+    return writeItems(steps, [](const history::Step& step) -> QString {
+        const bool unknown = step.time == std::numeric_limits<qint64>::min();
+        const QString time = unknown ? QStringLiteral("-") : QString::number(step.time / kMinute);
+        return time + (step.bad ? QLatin1Char('B') : QLatin1Char('W'));
+    });
 }
 
 // "0..40 60..100" as spans.
 QList<history::Span> spans(const QString& text)
 {
-    QList<history::Span> result;
-    // Skipping empty parts makes the empty text an empty list; otherwise it would become a span
-    // from 0 to 0.
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        result.append({part.section(QStringLiteral(".."), 0, 0).toLongLong() * kMinute,
-                       part.section(QStringLiteral(".."), 1, 1).toLongLong() * kMinute});
-    return result;
+    return parseItems(text, [](const QString& part) {
+        return history::Span{ms(part.section(QStringLiteral(".."), 0, 0)),
+                             ms(part.section(QStringLiteral(".."), 1, 1))};
+    });
 }
 
 // "0W 30B 55W" as steps.
 QList<history::Step> steps(const QString& text)
 {
-    QList<history::Step> result;
     // The last letter is the state and the rest is the minute with its sign, so "-300B" is bad
     // from minute -300. The bare "-" that stepsText prints has no number and cannot be used here.
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        result.append({part.chopped(1).toLongLong() * kMinute, part.endsWith(QLatin1Char('B'))});
-    return result;
+    return parseItems(text, [](const QString& part) {
+        return history::Step{ms(part.chopped(1)), part.endsWith(QLatin1Char('B'))};
+    });
+}
+
+// Every change and every current state belongs to this server, as serverSteps is tested on the
+// history of one server.
+constexpr char kServer[] = "web1";
+
+// A state as a change names it: "offline!" is the name "offline" and bad.
+struct MarkedState {
+    QString name;
+    bool bad = false;
+};
+
+MarkedState markedState(const QString& text)
+{
+    return {QString(text).remove(QLatin1Char('!')), text.endsWith(QLatin1Char('!'))};
 }
 
 // "status:-:online@10 status:online:offline!@20": aspect, old state ("-": none), new state ("!":
 // bad), minute.
 QList<history::Change> changes(const QString& text)
 {
-    QList<history::Change> result;
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    return parseItems(text, [](const QString& part) {
         // The part before "@" needs all three fields, because they are read by index without a
         // check.
         const QStringList fields = part.section(QLatin1Char('@'), 0, 0).split(QLatin1Char(':'));
         // "status:offline!:online@20" gives the old state "offline" with oldBad set and the new
         // state "online" with newBad clear; a "-" gives a null old state, which is how a first
         // sighting looks.
-        const QString oldState = fields[1] == QLatin1String("-") ? QString() : fields[1];
+        const MarkedState oldState = fields[1] == QLatin1String("-") ? MarkedState{} : markedState(fields[1]);
+        const MarkedState newState = markedState(fields[2]);
         history::Change change;
         change.time = at(part.section(QLatin1Char('@'), 1).toLongLong());
-        // Every change belongs to the same server, as serverSteps is tested on the changes of one
-        // server. The current states in that test use the same name.
-        change.domain = QStringLiteral("web1");
+        change.domain = QLatin1String(kServer);
         change.aspect = fields[0];
-        change.oldState = QString(oldState).remove(QLatin1Char('!'));
-        change.oldBad = oldState.endsWith(QLatin1Char('!'));
-        change.newState = QString(fields[2]).remove(QLatin1Char('!'));
-        change.newBad = fields[2].endsWith(QLatin1Char('!'));
-        result.append(change);
-    }
-    return result;
+        change.oldState = oldState.name;
+        change.oldBad = oldState.bad;
+        change.newState = newState.name;
+        change.newBad = newState.bad;
+        return change;
+    });
+}
+
+// "status:30:0 raid:15:1": aspect, the minute since when its state holds, bad (0 or 1).
+QList<history::AspectState> states(const QString& text)
+{
+    return parseItems(text, [](const QString& part) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        // The state's name "x" is a filler that no expected step depends on.
+        return history::AspectState{QLatin1String(kServer), fields[0], QStringLiteral("x"),
+                                    fields[2] == QLatin1String("1"), QString(), at(fields[1].toLongLong())};
+    });
 }
 
 }  // namespace
@@ -202,17 +246,9 @@
     QFETCH(QString, changes);
     QFETCH(QString, states);
     QFETCH(QString, expected);
-    QList<history::AspectState> current;
-    for (const QString& part : states.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList fields = part.split(QLatin1Char(':'));
-        // The fields are the aspect, the minute since when it holds and the bad flag. The state's
-        // name "x" is a filler that no expected step depends on.
-        current.append({QStringLiteral("web1"), fields[0], QStringLiteral("x"), fields[2] == QLatin1String("1"),
-                        QString(), at(fields[1].toLongLong())});
-    }
-    // The :: is needed because QFETCH has declared a local variable with the same name, which
-    // hides the helper function.
-    QCOMPARE(stepsText(history::serverSteps(::changes(changes), current)), expected);
+    // The :: is needed because QFETCH has declared local variables with the same names, which
+    // hide the helper functions.
+    QCOMPARE(stepsText(history::serverSteps(::changes(changes), ::states(states))), expected);
 }
 
 void AvailabilityTest::strip_data()
